When the old content of a cut-off save cannot be put back, the reason given is often wrong. A file that was deleted or cannot be read, a file that is already whole again, and a kept copy that cannot be read are all reported as "changed since the save was cut off". A save record that cannot be opened is blamed on another window. Users need the reason that applies, because a missing file, a permission problem and a real change call for different next steps. What is put back, and how found saves are classified, should stay the same.

The refusal texts come from `putBack`, which locks the record, reads it, asks `stateOf` what the file holds, and passes any state that is not allowed to `leftBecause`. The decision itself is sound. The trouble is that the causes are merged before a text is chosen, so the user gets a definite statement that may be false.

The first merge is in `stateOf`. One condition covers a failed `stat`, something other than a regular file, a failed read of the file and a failed read of the old content's copy, and all four return `FileState::Changed`. The second is in `leftBecause`, where `Whole` shares the fallthrough with `Cut` and `Changed`. The third is in `putBack`, where an unusable record also goes to `leftBecause(FileState::Changed)`, and where each lock failure other than a vanished record yields "Another window is writing it."

Take a record for a file whose old content is `abcdef`, and suppose the user deletes the file before asking for the old content. Under the present lines `stat` fails with `ENOENT`, `stateOf` returns `Changed`, and the text is "It was changed since the save was cut off, so it was left as it is." Nothing was left as it is, because there is no file. With the new lines the same errno gives `Gone`, and the text is "It is no longer there, so its old content was not put back."

As a second example, let the file still be there with the cut write's content, while the kept copy has lost its read permission. Today the read fails and the file is again said to have changed, although nobody touched it. With `CopyUnreadable` the text names the copy, which is what the user has to repair. If the file itself is the one that refuses reading, `Unreadable` says so instead.

I extend the local `FileState` rather than passing an errno or a finished text out of `stateOf`. The states already select the text in `leftBecause`, so three more of them fit the existing design, and the switches still name each state. Appending `strerror` output to the "changed" sentence would be shorter, but the false claim would remain in front of it. A small helper, `unreadState`, maps the errno, because `stat` and the later read can both find the file missing: it may vanish between the two calls. `ENOTDIR` counts as gone too, since a parent folder replaced by a file means that the path no longer leads anywhere.

The public classification must not move. `InterruptedSave::Since` has no values for these cases, and its `Changed` is documented as covering a file that is gone. So `sinceOf` lists the three new states beside `Whole` and `Changed`, and they still come out as `Since::Changed`. The allowed lists hold only states that exist today, so none of the new ones can lead to a write. Something at the path that is not a regular file stays `Changed`, which is a fair description of it.

For the lock, `lockRecord` needs to tell a held record from one that it could not open or lock. I add a second optional output, `held`, next to `gone`, so a call that passes only the record keeps working. `held` is set when `flock` fails with `EWOULDBLOCK`. The check on `st.st_ino == 0` matters because `errno` means something here only if `flock` itself failed: after a successful `fstat` that finds no links left, `errno` may hold an old value. In that case `st_ino` is set, and `gone` reports the removal as before.

In `putBack` the order is then gone, held, and otherwise an unusable record. The wording "could not be used" is deliberate, because it has to fit a record that cannot be opened, one that cannot be locked and one that turns out to be incomplete. `ended` continues to follow `gone` alone. That is important for the main window, which passes `ended` when it restores a save and should treat only a record ended elsewhere as settled.

`Whole` deserves its own text as well. If the file holds `abcdef` again when the user asks for it, "changed since" suggests a conflict where there is none. The new text says that it holds whole content again. I keep it general because `Whole` stands for either the old or the new content, and the state does not record which one matched.

Tests should start from a save found as cut and then alter one thing before the restore: delete the file, remove read permission from the file or from the copy, write the old content back, or damage the record. Each should yield its own text, and the kept copy should still exist afterwards. The permission cases have to be skipped when running as root. Another test should hold the `flock` from a second descriptor and expect the existing window text, and one should check that a deleted file is still classified as `Since::Changed`.

@@ -100,12 +100,14 @@
                             QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Time | QDir::Reversed);
 }
 
-// The record locked for this process, or -1 when a running save holds it or it is gone (gone
-// is set then: another instance ended it).
-int lockRecord(const QString &record, bool *gone = nullptr)
+// The record locked for this process, or -1 when a running save holds it (held is set then),
+// it is gone (gone is set then: another instance ended it), or it cannot be opened or locked.
+int lockRecord(const QString &record, bool *gone = nullptr, bool *held = nullptr)
 {
     if (gone)
         *gone = false;
+    if (held)
+        *held = false;
     const int fd = ::open(QFile::encodeName(record).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         if (gone)
@@ -114,6 +116,9 @@
     }
     struct stat st {};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        // The errno is the lock's only while st is unfilled.
+        if (held)
+            *held = st.st_ino == 0 && errno == EWOULDBLOCK;
         // Removed by the instance that held it until the lock came.
         if (gone)
             *gone = st.st_nlink == 0 && st.st_ino != 0;
@@ -144,7 +149,13 @@
                                                                                    : RecordRead::Unfilled;
 }
 
-enum class FileState { Whole, Cut, Changed, Saved, Unchecked };
+enum class FileState { Whole, Cut, Changed, Saved, Unchecked, Gone, Unreadable, CopyUnreadable };
+
+// The state of a file that could not be looked at or read, by the errno of the failed call.
+FileState unreadState(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? FileState::Gone : FileState::Unreadable;
+}
 
 // Whether every byte of now is the old content's or the new one's at its place, or a zero past
 // the old end: pages of both, in any order, as a crash of the machine may leave them.
@@ -161,15 +172,22 @@
 // and the old content's rest, as the write leaves it at any point before it cuts the file to
 // length. Saved: the program saved it whole since. Unchecked: it may be what the write left,
 // but that cannot be checked: the new content's copy is missing, or the pages of both are
-// mixed. Changed: anything else, a file gone among it.
+// mixed. Gone: there is no file at the path any more. Unreadable: the file could not be looked
+// at or read. CopyUnreadable: the old content's copy could not be read, so there is nothing to
+// compare the file with. Changed: anything else.
 FileState stateOf(const Record &record, const QString &recordPath)
 {
     struct stat st {};
     QByteArray now;
     QByteArray old;
-    if (::stat(record.file.constData(), &st) != 0 || !S_ISREG(st.st_mode) || readFileContent(record.file, now) != 0
-        || readFileContent(QFile::encodeName(copyOf(recordPath)), old) != 0)
+    if (::stat(record.file.constData(), &st) != 0)
+        return unreadState(errno);
+    if (!S_ISREG(st.st_mode))
         return FileState::Changed;
+    if (const int error = readFileContent(record.file, now))
+        return unreadState(error);
+    if (readFileContent(QFile::encodeName(copyOf(recordPath)), old) != 0)
+        return FileState::CopyUnreadable;
     if (now == old || (now.size() == record.size && digest(now) == record.digest))
         return FileState::Whole;
     if (QFileInfo::exists(savedMarkOf(recordPath)))
@@ -200,12 +218,15 @@
         return InterruptedSave::Since::Unchecked;
     case FileState::Whole:
     case FileState::Changed:
+    case FileState::Gone:
+    case FileState::Unreadable:
+    case FileState::CopyUnreadable:
         break;
     }
     return InterruptedSave::Since::Changed;
 }
 
-// Why a file no longer in the shape the cut write left is left as it is.
+// Why the old content is not put back into a file in this state.
 QString leftBecause(FileState state)
 {
     switch (state) {
@@ -214,6 +235,14 @@
     case FileState::Unchecked:
         return QCoreApplication::translate("SaveJournal", "What it holds could not be checked, so it was left as it is.");
     case FileState::Whole:
+        return QCoreApplication::translate("SaveJournal", "It holds whole content again, so it was left as it is.");
+    case FileState::Gone:
+        return QCoreApplication::translate("SaveJournal", "It is no longer there, so its old content was not put back.");
+    case FileState::Unreadable:
+        return QCoreApplication::translate("SaveJournal", "It could not be read, so it was left as it is.");
+    case FileState::CopyUnreadable:
+        return QCoreApplication::translate("SaveJournal",
+                                           "The copy of its old content could not be read, so it was left as it is.");
     case FileState::Cut:
     case FileState::Changed:
         break;
@@ -234,19 +263,23 @@
 {
     if (ended)
         *ended = false;
+    const QString recordUnusable =
+        QCoreApplication::translate("SaveJournal", "Its save record could not be used, so it was left as it is.");
     bool gone = false;
-    const Descriptor lock(lockRecord(save.record, &gone));
+    bool held = false;
+    const Descriptor lock(lockRecord(save.record, &gone, &held));
     if (lock.fd() < 0) {
         if (ended)
             *ended = gone;
-        return gone ? QCoreApplication::translate("SaveJournal", "Its save record was ended elsewhere, so it was left as it is.")
-                    : QCoreApplication::translate("SaveJournal", "Another window is writing it.");
+        if (gone)
+            return QCoreApplication::translate("SaveJournal", "Its save record was ended elsewhere, so it was left as it is.");
+        return held ? QCoreApplication::translate("SaveJournal", "Another window is writing it.") : recordUnusable;
     }
     // Looked at again: the file may have been written since it was named.
     struct stat st {};
     Record record;
     if (::fstat(lock.fd(), &st) != 0 || readRecord(lock.fd(), st, record) != RecordRead::Filled)
-        return leftBecause(FileState::Changed);
+        return recordUnusable;
     const FileState state = stateOf(record, save.record);
     if (std::find(allowed.begin(), allowed.end(), state) == allowed.end())
         return leftBecause(state);
